The RangeWindow tests only try readings of at least one range through a window of at least one place. RangeWindow also accepts a window of 0, which it treats as a window of 1, and a reading of 0 ranges, but neither is checked. A slip there could stall a reading or start a range that does not exist. Cover both sizes under the same seeded schedules, check that nothing may start once a reading is over, and spell out step by step how a zero window behaves.

The seeded test walks a table of range and window counts, and the smallest entry in it is one range with a window of one. RangeWindow accepts smaller numbers than that. Its constructor turns a window below 1 into 1, and a count of 0 ranges simply makes allStarted and allTaken true from the beginning. Both are deliberate or natural answers of the rule, yet no entry in the table reaches them. If the clamp were lost, mayStart would never become true for a window of 0, so a reading would wait forever, and slotOf would take a remainder by zero.

Adding a zero window to the table is not enough, because the test's own model uses the requested window directly. Take 3 ranges and a window of 0. The present lines build holder with no entries, and on the first pass they expect mayStart to equal 0 < 3 && 0 < 0, which is false. RangeWindow has a window of 1 by then and answers true, so the assertion would fail although the class is right. If the loop got past that, the check that w.slotOf(r) is below c.window would fail in turn, since 0 < 0 is false, just before holder[w.slotOf(r)] could index an empty vector.

So the model needs the number of places that really exist. I compute window once per seed of each case as 1 when c.window is below 1 and as c.window otherwise, and I use it for the size of holder, for the expected value of mayStart, for the bound on slotOf and in the message about a place being overwritten. I could read the number from w.window() instead, but then the model would agree with whatever the class reports, and a wrong clamp could slip through. Working it out independently and asserting that w.window() matches keeps the two sides separate. The message on the mayStart check keeps printing c.window, since the requested size is what identifies the table entry.

With 3 ranges and a window of 0, the new lines give holder one entry and expect 0 < 3 && 0 < 1 at the start, which is true and matches the class. Once range 0 has started, held is 1, the expectation becomes 1 < 1, and mayStart must be false until range 0 is taken. For entries whose window is already 1 or more, window equals c.window, so they are checked against the same values as before.

Zero ranges raise a different point. With 0 ranges and a window of 8, allTaken is true at once, so the loop body never runs and none of the checks inside it apply. Today only the two expectations after the loop would say anything, and neither asks whether a range may start. I therefore add two expectations there: taken equals c.ranges, and mayStart is false. They also sharpen the existing entries, because the loop checks mayStart at the top of a pass and so never looks at it after the final take.

The random schedules cover the zero window, but a failure in them has to be read back from a seed and a position. A short separate test with 3 ranges and a window of 0 states the behaviour directly: the window is 1, each range may start, it gets slot 0, the next one is refused while it is untaken, and taking it frees the place. That test needs no notion of a range being done, because RangeWindow itself only knows starting and taking. The caller is the one who must finish a range before taking it.

I do not write a matching test for zero ranges. The table entries together with the checks after the loop already pin down everything there is to say about such a reading, and a second test would only repeat them. The new entries pair zero ranges with windows of 0, 1 and 8, and a zero window with 1 and 3 ranges, so the two edge sizes are also tried together.

@@ -17,27 +17,31 @@
 {
     struct Case {
         size_t ranges, window;
-    } cases[] = {{1, 1}, {3, 1}, {5, 8}, {8, 8}, {9, 8}, {17, 16}, {68, 16}, {40, 4}};
+    } cases[] = {{1, 1}, {3, 1}, {5, 8}, {8, 8}, {9, 8}, {17, 16}, {68, 16}, {40, 4},
+                 // No ranges at all, and a window asked for as 0.
+                 {0, 1}, {0, 8}, {1, 0}, {3, 0}, {0, 0}};
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             RangeWindow w(c.ranges, c.window);
+            const size_t window = c.window < 1 ? 1 : c.window;  // the places there really are
+            ASSERT_EQ(w.window(), window);
             std::mt19937 pick(seed);
-            std::vector<long> holder(c.window, -1);  // the untaken range whose result a place holds
+            std::vector<long> holder(window, -1);  // the untaken range whose result a place holds
             std::deque<size_t> running;               // started, not yet done
             std::set<size_t> done;
             size_t started = 0, taken = 0;
             while (!w.allTaken()) {
                 const size_t held = started - taken;
                 // Never a range refused while a place is free, never one let in without one.
-                ASSERT_EQ(w.mayStart(), started < c.ranges && held < c.window)
+                ASSERT_EQ(w.mayStart(), started < c.ranges && held < window)
                     << c.ranges << "/" << c.window << " seed " << seed << " at " << started;
                 const int action = int(pick() % 3);
                 if (action == 0 && w.mayStart()) {
                     const size_t r = w.start();
                     ASSERT_EQ(r, started++) << "ranges start in order";
-                    ASSERT_LT(w.slotOf(r), c.window);
+                    ASSERT_LT(w.slotOf(r), window);
                     ASSERT_EQ(holder[w.slotOf(r)], -1) << "range " << r << " would take the place of range "
-                                                       << holder[w.slotOf(r)] << " (window " << c.window << ")";
+                                                       << holder[w.slotOf(r)] << " (window " << window << ")";
                     holder[w.slotOf(r)] = long(r);
                     running.push_back(r);
                 } else if (action == 1 && !running.empty()) {
@@ -54,6 +58,26 @@
             }
             EXPECT_EQ(started, c.ranges);
             EXPECT_TRUE(w.allStarted());
+            EXPECT_EQ(taken, c.ranges);
+            EXPECT_FALSE(w.mayStart()) << "nothing is left to start";
         }
     }
 }
+
+// A window of 0 would have no place to start into, and the reading would never
+// move: it is taken as 1, and the ranges go through one by one.
+TEST(RangeWindow, AWindowOfNoPlacesIsAWindowOfOne)
+{
+    RangeWindow w(3, 0);
+    ASSERT_EQ(w.window(), 1u);
+    for (size_t r = 0; r < 3; ++r) {
+        ASSERT_TRUE(w.mayStart());
+        ASSERT_EQ(w.start(), r);
+        EXPECT_EQ(w.slotOf(r), 0u);
+        EXPECT_FALSE(w.mayStart()) << "range " << r << " is not yet taken";
+        ASSERT_EQ(w.oldest(), r);
+        w.take();
+    }
+    EXPECT_TRUE(w.allStarted());
+    EXPECT_TRUE(w.allTaken());
+}
